The small chips and vias scattered over the module photo can land on printed text, because only some of the labels beside the parts have space reserved for them. P1, its pin 1 mark and AGND have none. These label positions are also plain numbers, so moving a part leaves its text behind.

Labels beside parts should follow the part they describe, and their space should be kept free of scattered vias and small chips. With today's part positions the text must stay exactly where it is printed now. The scattered vias and chips may land differently than before.

The photo has to be readable next to the form it illustrates, and the printed designators are a large part of that. Today the text beside the parts and the space reserved for it are described separately. `paintSilkscreen()` passes literal boxes to `silk.label()`, while `occupiedAreas()` widens a few part rectangles by numbers chosen to cover some of those boxes. Nothing ties the two together, and the comment above `occupiedAreas()` admits that it makes room for only some of the printing.

The input header shows the gap most clearly. Its rectangle is (352, 70, 26, 130), and `occupiedAreas()` widens it by 4, so its reserved area starts at x = 348. The boxes of P1, the pin 1 mark and AGND all start at 326 and are 22 wide, so they end at 348, exactly where the reservation begins. All three therefore lie outside the area reserved for their own part.

The socket has a milder form of the same problem. `busTop` ends at 52, the wall adds 18, and the margin of 4 takes the reserved area down to 74. The J1 box runs from 70 to 80, so its lower part is open. The jumpers were handled by hand instead: the range jumper's area is stretched 40 to the left and 12 upwards, and the IRQ row's area 12 upwards. Those stretches work only as long as somebody keeps them in step with the literals in the other method.

Why this matters follows from the painting order. The comment above `paintSilkscreen()` says that it runs before the parts, so a body covers whatever printing lies beneath it. A small chip that lands on P1 therefore hides the letters. A via is painted earlier, so the ink goes over it, but light text across a copper ring is still hard to read.

I could simply add more stretched margins to `occupiedAreas()`, one for each forgotten label. That would fix the picture for now, but it would add more numbers that have to match boxes written elsewhere. I prefer to describe each part label once, in `partLabels()`, and to have both methods read that list. Painting passes every entry to `silk.label()`, and reserving appends every entry's box, widened by `labelMargin`. A label added to the list later is then reserved without further work.

The second half of the problem is the anchoring. Three small helpers cover the arrangements in use: `labelAbove()`, `labelBelow()` and `labelLeftOf()`. Each takes the part's rectangle and returns the box, so a moved part takes its text along. The distances that differ between labels stay as arguments, because the gaps under the parts are not uniform and I do not want to shift any text just to make them so.

The boxes have to come out at their present values. For P1, `labelLeftOf()` computes 352 - 4 - 22 = 326 with the top at 70, which is today's box. The pin 1 mark gets 70 + 12 = 82 and keeps its height of 8. AGND gets 200 - 14 = 186. J1 becomes 60 + 2 = 62 and 52 + 18 = 70. I also keep the order in which the labels are painted.

The range labels need a little more care. Their centres today are 198, 215 and 232, whereas the middles of the jumper's thirds are at about 198.3, 215 and 231.7. Using the exact thirds would move two of the texts by a fraction of a pixel and could soften their rendering. Rounding the offset from the jumper's top gives 8, 25 and 42. With the top at 190 and half the label height taken off, the boxes start at 193, 210 and 227, exactly as now.

As an example, take a small chip whose footprint is the rectangle (332, 70, 10, 10), in the middle of the P1 box. The header's present reserved area starts at 348, so it does not intersect this footprint, and no other reserved area probably reaches there either, so the spot is accepted. With the label list, the P1 box widened by 2 covers 324 to 350 across and 68 to 82 down. The footprint intersects it and the spot is refused.

The range labels show that the special stretches are no longer needed. At present the jumper's area reaches left to 206 for their sake. In the new form the jumper is widened by just its plain margin of 4, and each label box starting at 208 is widened by 2, which again reaches 206. The unprinted space above and between the labels is no longer reserved as a block, so something may now be placed there, but nothing is printed in it.

A few values have to be shared for this to hold together. `busSocket` names the socket including its wall, so the outline, the J1 label and the reserved area all start from the same rectangle. `irqSlot()` gives the stretch of the row belonging to one jumper, and `irqJumper()` now shrinks that slot by 2 on either side, which is the same 11 wide body as before. `rangePinPitch` serves both the range labels and the jumper cap, which used to compute it locally.

The lines with the board's name stay where they are. They are already placed relative to `boardName`, and that rectangle is already reserved, so they have neither of the two faults. Including them in a list of part labels would only blur what the list is for.

The visible side effect is a different scatter. Reserved areas decide which random spots are accepted, so vias and small chips will probably move even far away from the labels, and any random draw that comes later in the same stream can shift too. The seeds do not change, so repeated renders still agree with each other. If an encoded copy of the photo is stored somewhere, it has to be produced again to show the new layout, and that still has to be checked.

`occupiedAreas()` is private, so a test has to go through `render()`, which the photo tool's main program calls before encoding the result as a JPEG. It should render twice and compare the images to pin down repeatability. A second check could look at the P1, AGND and IRQ JP2 boxes and confirm that light ink is present and that no part body covers it. Moving a part in a trial build and looking at the picture is the quickest way to confirm that its label comes along.

@@ -1,9 +1,10 @@
 /*
  * Paints the module photo from back to front: bare board, silkscreen, parts, connectors, jumpers,
  * and last the lens and sensor finish. The rectangles at the top are shared by the painting
- * methods and by occupiedAreas(), so a moved part takes its outline and reserved space along,
- * while most label positions are plain numbers that must be moved by hand. Vias and small chips
- * are scattered at random but kept off the reserved areas. Fixed seeds make the layout repeatable.
+ * methods and by occupiedAreas(), so a moved part takes its outline, labels and reserved space
+ * along. partLabels() describes the text beside the parts once, for painting it and for reserving
+ * its space. Vias and small chips are scattered at random but kept off the reserved areas. Fixed
+ * seeds make the layout repeatable.
  */
 #include "modulephotopainter.h"
 
@@ -27,9 +28,10 @@
 
 // Where the example form's circles lie; the parts fill them.
 const QRectF busTop(60, 12, 246, 40);
-// Extends busTop downwards in its outline and its reserved area as well as in the socket itself,
-// so all three change together.
+// The side wall of the socket, which lies below busTop.
 constexpr qreal busWallDepth = 18;
+// The socket including its wall. Its outline, label and reserved area all start from this.
+const QRectF busSocket = busTop.adjusted(0, 0, 0, busWallDepth);
 const QRectF inputHeader(352, 70, 26, 130);
 constexpr int irqJumperCount = 4;
 constexpr qreal irqLeft = 98;
@@ -59,11 +61,83 @@
     return rect.adjusted(-margin, -margin, margin, margin);
 }
 
+// The stretch of irqRow that belongs to one jumper. The slots adjoin, so each is one pitch wide.
+QRectF irqSlot(int index)
+{
+    return QRectF(irqLeft + irqPitch * index, irqRow.top(), irqPitch, irqRow.height());
+}
+
 // Centres an 11 wide body in its 15 wide slot, leaving 2 on either side. Index 2 starts at 98 + 30
 // + 2 = 130 and is centred at 135.5, the same centre as the number printed above it.
 QRectF irqJumper(int index)
 {
-    return QRectF(irqLeft + irqPitch * index + 2, irqRow.top(), irqPitch - 4, irqRow.height());
+    return irqSlot(index).adjusted(2, 0, -2, 0);
+}
+
+// The range labels and the cap on the range jumper both follow the spacing of its pins.
+constexpr int rangePinCount = 3;
+const qreal rangePinPitch = rangeJumper.height() / rangePinCount;
+
+// Text printed beside a part. The box positions the text and is also what occupiedAreas() keeps
+// clear.
+struct Label {
+    QRectF box;
+    QString text;
+    int pixelSize;
+    Qt::Alignment alignment;
+    bool bold;
+};
+
+constexpr qreal labelHeight = 10;
+// Space kept free around each label box.
+constexpr qreal labelMargin = 2;
+
+// Centred over the part, 2 clear of its top edge.
+QRectF labelAbove(const QRectF &part, qreal width)
+{
+    return QRectF(part.center().x() - width / 2, part.top() - labelHeight - 2, width, labelHeight);
+}
+
+// Starts at the part's left edge, moved right by the indent, with the gap between part and box.
+QRectF labelBelow(const QRectF &part, qreal gap, qreal width, qreal indent = 0)
+{
+    return QRectF(part.left() + indent, part.bottom() + gap, width, labelHeight);
+}
+
+// Ends 4 short of the part's left edge. The caller gives the top, because several labels can share
+// that side.
+QRectF labelLeftOf(const QRectF &part, qreal top, qreal width, qreal height = labelHeight)
+{
+    return QRectF(part.left() - 4 - width, top, width, height);
+}
+
+// All text printed beside the parts, placed relative to them. The board's name is not included; it
+// has its own rectangle, boardName.
+QList<Label> partLabels()
+{
+    const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+    QList<Label> labels{
+        {labelBelow(busSocket, 0, 30, 2), QStringLiteral("J1"), 8, toLeft, true},
+        {labelLeftOf(inputHeader, inputHeader.top(), 22), QStringLiteral("P1"), 8, toRight, true},
+        {labelLeftOf(inputHeader, inputHeader.top() + 12, 22, 8), QStringLiteral("1"), 7, toRight, false},
+        {labelLeftOf(inputHeader, inputHeader.bottom() - 14, 22), QStringLiteral("AGND"), 6, toRight, false},
+        {labelBelow(converter, 2, 40), QStringLiteral("U1"), 8, toLeft, true},
+        {labelBelow(irqRow, 6, irqRow.width()), QStringLiteral("IRQ JP2"), 8, Qt::AlignCenter, true},
+    };
+    // Needs one entry per IRQ jumper, because the loop indexes it up to irqJumperCount.
+    const QStringList lines{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7")};
+    for (int i = 0; i < irqJumperCount; ++i)
+        labels.append(Label{labelAbove(irqSlot(i), irqPitch), lines.at(i), 8, Qt::AlignCenter, true});
+    labels.append(Label{labelAbove(rangeJumper, 30), QStringLiteral("JP1"), 8, Qt::AlignCenter, true});
+    // One entry per pin position, from the top. The middles of the jumper's thirds, about 8.3, 25
+    // and 41.7 below its top, are rounded to 8, 25 and 42 to keep the text on whole pixels.
+    const QStringList ranges{QStringLiteral("\u00b110V"), QStringLiteral("RNG"), QStringLiteral("\u00b15V")};
+    for (int i = 0; i < rangePinCount; ++i) {
+        const qreal middle = rangeJumper.top() + qRound(rangePinPitch * (i + 0.5));
+        labels.append(Label{labelLeftOf(rangeJumper, middle - labelHeight / 2, 38), ranges.at(i), 7, toRight, false});
+    }
+    return labels;
 }
 
 } // namespace
@@ -98,15 +172,11 @@
     return photo;
 }
 
-// Areas closed to scattered vias and small chips: the parts widened by a margin, plus room for
-// some of the printing beside them.
+// Areas closed to scattered vias and small chips: the parts and the labels beside them, each
+// widened by a margin, and the board's name.
 QList<QRectF> ModulePhotoPainter::occupiedAreas()
 {
-    // The jumper areas grow further to take in their labels. The range jumper's area reaches left
-    // to 250 - 4 - 40 = 206, which covers the range labels starting at 208, and the IRQ area
-    // reaches up to 180, above the line numbers at 186.
-    QList<QRectF> areas{around(busTop.adjusted(0, 0, 0, busWallDepth), 4), around(inputHeader, 4),
-                        around(irqRow, 6).adjusted(0, -12, 0, 0), around(rangeJumper, 4).adjusted(-40, -12, 0, 0),
+    QList<QRectF> areas{around(busSocket, 4), around(inputHeader, 4), around(irqRow, 6), around(rangeJumper, 4),
                         around(converter, 6), around(reference, 4), around(busBuffer, 5), around(decoder, 4),
                         around(crystal, 3), around(boardName, 2)};
     for (const QRectF &chip : amplifiers)
@@ -120,6 +190,10 @@
     // PcbSurfacePainter::mountingHole().
     for (const QPointF &hole : mountingHoles)
         areas.append(QRectF(hole.x() - 15, hole.y() - 15, 30, 30));
+    // A chip would hide the text and a via would disturb it from below, so both stay off the
+    // labels.
+    for (const Label &label : partLabels())
+        areas.append(around(label.box, labelMargin));
     return areas;
 }
 
@@ -127,29 +201,15 @@
 void ModulePhotoPainter::paintSilkscreen(QPainter &painter) const
 {
     const SilkscreenPainter silk(painter);
-    silk.outline(around(busTop.adjusted(0, 0, 0, busWallDepth), 2));
+    silk.outline(around(busSocket, 2));
     silk.outline(around(inputHeader, 2), false);
     silk.outline(around(rangeJumper, 2));
     silk.outline(around(converter, 6));
     silk.outline(QRectF(irqRow.left(), irqRow.top() - 1, irqRow.width(), irqRow.height() + 2), false);
     for (const Electrolytic &cap : electrolytics)
         silk.circle(cap.centre, cap.radius + 2);
-    silk.label(QRectF(62, 70, 30, 10), QStringLiteral("J1"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(326, 70, 22, 10), QStringLiteral("P1"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
-    silk.label(QRectF(326, 82, 22, 8), QStringLiteral("1"), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(326, 186, 22, 10), QStringLiteral("AGND"), 6, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(150, 134, 40, 10), QStringLiteral("U1"), 8, Qt::AlignLeft | Qt::AlignVCenter, true);
-    silk.label(QRectF(irqRow.left(), 240, irqRow.width(), 10), QStringLiteral("IRQ JP2"), 8, Qt::AlignCenter, true);
-    // Needs one entry per IRQ jumper, because the loop indexes it up to irqJumperCount.
-    const QStringList lines{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7")};
-    for (int i = 0; i < irqJumperCount; ++i)
-        silk.label(QRectF(irqLeft + irqPitch * i, 186, irqPitch, 10), lines.at(i), 8, Qt::AlignCenter, true);
-    silk.label(QRectF(244, 178, 30, 10), QStringLiteral("JP1"), 8, Qt::AlignCenter, true);
-    // The three label centres, 198, 215 and 232, line up with the middles of the jumper's thirds
-    // at about 198.3, 215 and 231.7.
-    silk.label(QRectF(208, 193, 38, 10), QStringLiteral("\u00b110V"), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(208, 210, 38, 10), QStringLiteral("RNG"), 7, Qt::AlignRight | Qt::AlignVCenter);
-    silk.label(QRectF(208, 227, 38, 10), QStringLiteral("\u00b15V"), 7, Qt::AlignRight | Qt::AlignVCenter);
+    for (const Label &label : partLabels())
+        silk.label(label.box, label.text, label.pixelSize, label.alignment, label.bold);
     // The name lines stay inside boardName, which occupiedAreas() reserves: the large one spans
     // 263 to 285 and the rectangle ends at 286.
     silk.label(QRectF(boardName.left(), boardName.top(), boardName.width(), 12), QStringLiteral("BRAVIK"), 10,
@@ -221,10 +281,10 @@
         if (i == 2)
             connectors.jumperCap(body.adjusted(-0.5, 1, 0.5, -1), cap);
     }
-    connectors.pinHeader(rangeJumper, 1, 3);
-    const qreal pinPitch = rangeJumper.height() / 3;
+    connectors.pinHeader(rangeJumper, 1, rangePinCount);
     // The pitch is 50 / 3, about 16.7, so the cap runs from 191 to about 223.3. That covers the
     // middles of the first two thirds and leaves the third pin bare.
-    connectors.jumperCap(QRectF(rangeJumper.left() - 1, rangeJumper.top() + 1, rangeJumper.width() + 2, pinPitch * 2 - 1),
+    connectors.jumperCap(QRectF(rangeJumper.left() - 1, rangeJumper.top() + 1, rangeJumper.width() + 2,
+                                rangePinPitch * 2 - 1),
                          cap);
 }
